The print line fuzzer never sets page header lines, so arbitrary bytes never reach the engine's running headers. Let an input choose how many of its first lines also serve as page headers, and whether the first page shows them. Inputs that ask for none should run as today.

The callback given to VoerAfdrukUit starts straight away with its loop over the input lines and gives the engine no header lines. Page headers have an entry point of their own, VoegKopRegelToe, and a switch of their own, KopOpEerstePagina. The RTF back-end even receives the headers through a separate call, SchrijfKoptekst. Header text can hold the same control codes as any other line, plus the "###" page number, so this is a path where arbitrary bytes deserve the same treatment as the body lines.

The choice has to come from the input, so that the fuzzer can vary it. The first byte already selects modus through data[0] % 4, which leaves its higher bits without any influence. I take the header count from data[0] / 4 % 4 and the first-page switch from bit 16. Adding a second control byte would shift the text of every existing input, whereas this keeps both the mode and the text where they are. The chosen lines also stay in the body, so an existing input still offers all its lines to the body loop. I register the headers inside the callback, before that loop, because opening the job probably resets page state and a header set earlier might be lost.

Take the first byte 5 followed by "A\nB". At present this selects usTekst and no header is set. With the new lines it still selects usTekst, but "A" is also registered as a header, and KopOpEerstePagina is true. With the first byte 21 the mode and the header are the same, but KopOpEerstePagina is false. First bytes 0 to 3 give no headers and leave the switch at true, which is its start-up value, so those inputs run as before.

The count is at most 3, which fits in the 7 entries of KopArray, so the harness does not depend on how the engine handles a surplus of headers. An input with fewer lines than the count simply registers the lines it has, and an empty text gives one empty header. Useful seeds are a header with an unclosed field, a header containing "###", and an input with enough lines for a second page while bit 16 is set. I add no new abort condition: the requirement for headers is that nothing crashes or reads outside a line.

@@ -1,6 +1,7 @@
-// Any bytes as print lines through the normalisation, the block buffer and the renderers of the
-// printer canvas, the text file and the RTF back-end: nothing may crash or read outside a line, and
-// afterwards every visible byte of a normalised line stands in a field.
+// Any bytes as print lines, the first few also as page header lines when the first byte asks for it,
+// through the normalisation, the block buffer and the renderers of the printer canvas, the text file
+// and the RTF back-end: nothing may crash or read outside a line, and afterwards every visible byte of
+// a normalised line stands in a field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,10 @@
     if (size < 1) return 0;
     const uint8_t modi[] = {usPrinter, usTekst, usRtf, usScherm};
     const uint8_t modus = modi[data[0] % 4];
+    // The higher bits of that byte: how many of the first lines are page header lines too (0 to 3), and
+    // whether the first page goes without them.
+    const size_t koppen = data[0] / 4 % 4;
+    const bool kopOpEerste = (data[0] & 16) == 0;
     const std::string_view invoer(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (size_t begin = 0; begin <= invoer.size();) {
@@ -57,6 +62,13 @@
     e.Uitvoersoort = modus;
     e.Uitvoerbestand = (map / "uit.txt").string();
     e.VoerAfdrukUit([&] {
+        e.KopOpEerstePagina = kopOpEerste;
+        for (size_t begin = 0, nr = 0; nr < koppen && begin <= invoer.size(); ++nr) {
+            size_t eind = invoer.find('\n', begin);
+            if (eind == std::string_view::npos) eind = invoer.size();
+            VoegKopRegelToe(invoer.substr(begin, eind - begin));
+            begin = eind + 1;
+        }
         for (size_t begin = 0; begin <= invoer.size();) {
             size_t eind = invoer.find('\n', begin);
             if (eind == std::string_view::npos) eind = invoer.size();
